When the grid check refuses a damaged or unsuitable NTv2 file, most of its messages give only a general verdict, such as "kein NTv2-Kopf" or "gekürzt". Someone installing a grid cannot tell a big-endian file from a download that was cut short, or find which sub-grid is at fault.

Extend the messages for a bad file header, unit, sub-grid count, truncation, sub-grid header or extent, and a missing top-level grid with what was found and, where it applies, what was expected. Name the sub-grid in sub-grid and node failures. Keep the existing wording in front, and accept exactly the same files.

The check in `check_grid_file` is strict, but most of what it learns is thrown away at the moment of refusal. The first condition joins a size check, three label checks and two integer checks with `||`, and every one of them ends in the same "kein NTv2-Kopf". Whoever reads that text knows that the file is unusable, but not whether it is empty, some other format, or a genuine grid in the wrong byte order.

The sub-grid loop has the same weakness. "gekürzt" is returned both when a sub-grid header does not fit and when its nodes do not fit, without the number of the sub-grid or any byte count. "Kopf eines Teilgitters beschädigt" says that one of the labels in `kLabels` did not match, but not which one. "Ausdehnung eines Teilgitters ungültig" covers a bad latitude range, a bad longitude range and a wrong `GS_COUNT`. With up to 1000 sub-grids allowed, finding the fault means opening the file in a hex viewer.

The engine passes a string to `check_grid_file` for the reason, so the returned text is the natural place for these facts. A separate log line would split the diagnosis from the refusal. I therefore keep each present phrase as it stands, directly after the path, and put the detail behind it. Anything that searches for "gekürzt" or "kein NTv2-Kopf" still finds it; only a comparison with the whole text would notice the difference.

For the file header I move the tests into a helper, `bad_header`, that returns the first thing wrong or nothing. It checks the size first, then goes through `NUM_OREC`, `NUM_SREC` and `NUM_FILE` in order, and compares the integer of the first two with `kHeaderRecords`. That is the same set of tests as the present condition, so the same files pass. The size test has to stay first, because the label and integer reads rely on those records being there.

The byte order deserves a hint of its own. The check reads integers in the machine's order, and a big-endian file stores 11 as the bytes 0, 0, 0, 11. On a little-endian machine that reads as 184549376, which is `kHeaderRecords << 24`. Today such a file gives "kein NTv2-Kopf", although its labels are perfectly good. With the new lines it gives "kein NTv2-Kopf (NUM_OREC ist 184549376 statt 11, Big-Endian-Datei)", which tells the reader to look for the other variant of the grid or to convert it.

A second example is a file with a sound header that announces one sub-grid but ends after 300 bytes. The file header takes 11 records of 16 bytes, and the sub-grid header needs another 11, so 352 bytes are the least that could be there. The present code says "gekürzt". The new text is "gekürzt (Teilgitter 1 von 1: 300 statt mindestens 352 Bytes)". When the header fits but the nodes do not, the same wording applies with the end of that sub-grid's nodes as the requirement, because `at` has already been advanced past them.

I say "mindestens" deliberately. At either point the loop has not looked at later sub-grids, so the figure is the size needed up to the current one, not the size the complete file ought to have. Claiming the total would be wrong for a file with several sub-grids.

Labels and names come from a file that may be damaged, so they cannot go into a message untouched. A label could contain control characters or NUL bytes. The helper `shown` strips the trailing blanks that fill a field, puts the rest in quotes and replaces every byte outside printable ASCII with a question mark. I leave NUL bytes visible as question marks instead of trimming them, since a label padded with NULs is refused, and a message claiming "S_LAT" instead of "S_LAT" would help nobody.

The extent failure needs number formatting that survives arbitrary input. Its values are doubles straight from the header, and a damaged exponent can make one as large as 1e300, which in fixed notation needs some 300 digits. `number_text` therefore asks `std::to_chars` for the shortest general form, which fits easily into 32 characters, and ordinary values in seconds of arc still come out plainly, for instance 169200. Infinity and NaN are printed as such. The decimal point becomes a comma, as in German text.

For a failed extent I distinguish exactly the three parts of the present condition. If `rows` is empty, the message lists `S_LAT`, `N_LAT` and `LAT_INC`; if `columns` is empty, it lists `E_LONG`, `W_LONG` and `LONG_INC`. The longitudes are printed as stored, positive to the west, because the reader will compare them with the file. Otherwise the count is wrong, and the text reads, for example, "GS_COUNT 5 statt 2 x 3 = 6". I considered having `nodes` explain which of its own conditions failed, but the three raw values show an inverted range or a zero step just as clearly, and its return type can stay as it is.

The unit check also splits in two. A wrong label at the fourth record is reported as a label mismatch, and a wrong value is shown, so a grid in minutes says `GS_TYPE "MINUTES"`. Both keep "Verschiebungen nicht in Bogensekunden" at the front. The sub-grid count prints the `NUM_FILE` value together with the permitted range of 1 to 1000, which matches the condition that stays in place.

Node failures gain the sub-grid as well. A child grid covers ground that its parent also covers, so a position alone can belong to two grids, and only the sub-grid settles which record is bad. I append its number and name after the text that `bad_node` returns, joined by a comma. The condition on `published` stays, so the recognised grid still skips the node check.

The last refusal, "kein Teilgitter ohne Obergitter", can only be reached after the loop has read at least one complete sub-grid, since `grids` is at least 1. It is therefore safe to read the first sub-grid's name and `PARENT` value from the records at `kHeaderRecords`. Showing them exposes the likely causes, such as a parent written in lower case or a child grid extracted without its parent.

A test should pin down the two examples above, a sub-grid label overwritten with unprintable bytes, each of the three extent cases, and a bad node in a second sub-grid, checking that both the old phrase and the new detail appear. A header double of 1e300 is worth including for the formatting. Valid files should still return the same extent, since none of the calculations change. The new strings with umlauts go through `_cp`, like the existing ones, and the remaining additions are plain ASCII, so the messages stay valid CP1252.

@@ -31,7 +31,10 @@
   explicit Records(std::string_view bytes) : bytes_(bytes) {}
   explicit Records(std::string&& bytes) = delete;  // the bytes are viewed, not kept
   bool has(std::size_t r) const { return (r + 1) * kRecord <= bytes_.size(); }
+  std::size_t size() const { return bytes_.size(); }
   std::string_view label(std::size_t r) const { return bytes_.substr(r * kRecord, 8); }
+  // The value of a header record that holds text.
+  std::string_view text(std::size_t r) const { return bytes_.substr(r * kRecord + 8, 8); }
   std::int32_t integer(std::size_t r) const {
     std::int32_t v = 0;
     std::memcpy(&v, bytes_.data() + r * kRecord + 8, sizeof v);
@@ -80,6 +83,65 @@
   std::string text(buffer, end);
   std::replace(text.begin(), text.end(), '.', ',');
   return text;
+}
+
+// A label or text value without the blanks that fill its field.
+std::string_view trimmed(std::string_view field) {
+  return field.substr(0, field.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blank
+}
+
+// A label or text value as a message shows it: in quotes, with "?" for every byte outside
+// printable ASCII (a damaged file may hold anything there).
+std::string shown(std::string_view field) {
+  std::string text(trimmed(field));
+  for (char& c : text)
+    if (c < 0x20 || c > 0x7E) c = '?';
+  return '"' + text + '"';
+}
+
+// A header value as it stands in the file, with the decimal comma. A damaged file may hold any
+// double there, so it takes the shortest form, which always fits the buffer.
+std::string number_text(double value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general).ptr;
+  std::string text(buffer, end);
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// The edges and the spacing of a sub-grid in one direction, each after its label.
+std::string values_text(const Records& rec, std::size_t from, std::size_t to, std::size_t step) {
+  std::string text;
+  for (const std::size_t r : {from, to, step}) {
+    if (!text.empty()) text += ", ";
+    text += std::string(trimmed(rec.label(r))) + " " + number_text(rec.real(r));
+  }
+  return text;
+}
+
+// The record (counted from 1) whose label is not the expected one, with both labels.
+std::string label_text(const Records& rec, std::size_t r, std::string_view expected) {
+  return "Satz " + std::to_string(r + 1) + ": " + shown(rec.label(r)) + " statt " + shown(expected);
+}
+
+// The size of the file against what its first `records` records need.
+std::string size_text(const Records& rec, std::size_t records) {
+  return std::to_string(rec.size()) + " statt mindestens " + std::to_string(records * kRecord) + " Bytes";
+}
+
+// What keeps the start of the file from being that of a little-endian NTv2 file, or nothing.
+std::optional<std::string> bad_header(const Records& rec) {
+  if (!rec.has(kHeaderRecords - 1)) return size_text(rec, kHeaderRecords);
+  static constexpr std::string_view kLabels[] = {"NUM_OREC", "NUM_SREC", "NUM_FILE"};
+  for (std::size_t i = 0; i < std::size(kLabels); ++i) {
+    if (rec.label(i) != kLabels[i]) return label_text(rec, i, kLabels[i]);
+    if (i == 2) break;  // the number of sub-grids, judged by the caller
+    const std::int32_t value = rec.integer(i);
+    if (value != kHeaderRecords)
+      return std::string(kLabels[i]) + " ist " + std::to_string(value) + " statt " + std::to_string(kHeaderRecords) +
+             (value == kHeaderRecords << 24 ? ", Big-Endian-Datei" : "");
+  }
+  return std::nullopt;
 }
 
 // One sub-grid's nodes in file order: rows from south to north, each from east to west.
@@ -132,36 +194,54 @@
   };
   const bool published = sha256_hex(bytes) == kPublishedGridSha256;
   const Records rec(bytes);
-  if (!rec.has(kHeaderRecords - 1) || rec.label(0) != "NUM_OREC" || rec.integer(0) != kHeaderRecords ||
-      rec.label(1) != "NUM_SREC" || rec.integer(1) != kHeaderRecords || rec.label(2) != "NUM_FILE")
-    return fail("kein NTv2-Kopf");
+  if (const auto bad = bad_header(rec)) return fail("kein NTv2-Kopf (" + *bad + ")");
   // The range of the shifts below is in seconds of arc, as PROJ reads them.
-  if (rec.label(3) != "GS_TYPE " || bytes.compare(3 * kRecord + 8, 8, "SECONDS ") != 0)
-    return fail("Verschiebungen nicht in Bogensekunden");
+  if (rec.label(3) != "GS_TYPE ")
+    return fail("Verschiebungen nicht in Bogensekunden (" + label_text(rec, 3, "GS_TYPE ") + ")");
+  if (rec.text(3) != "SECONDS ")
+    return fail("Verschiebungen nicht in Bogensekunden (GS_TYPE " + shown(rec.text(3)) + ")");
   const std::int32_t grids = rec.integer(2);
-  if (grids < 1 || grids > 1000) return fail("Zahl der Teilgitter ungültig"_cp);
+  if (grids < 1 || grids > 1000)
+    return fail(std::string("Zahl der Teilgitter ungültig (NUM_FILE "_cp) + std::to_string(grids) +
+                ", erlaubt 1 bis 1000)");
 
   std::optional<GridExtent> extent;
   std::size_t at = kHeaderRecords;  // record number of the next sub-grid header
   for (std::int32_t g = 0; g < grids; ++g) {
-    if (!rec.has(at + kHeaderRecords - 1)) return fail("gekürzt"_cp);
+    const std::string number = "Teilgitter " + std::to_string(g + 1) + " von " + std::to_string(grids);
+    if (!rec.has(at + kHeaderRecords - 1))
+      return fail(std::string("gekürzt ("_cp) + number + ": " + size_text(rec, at + kHeaderRecords) + ")");
     static constexpr std::string_view kLabels[] = {"SUB_NAME", "PARENT  ", "CREATED ", "UPDATED ", "S_LAT   ", "N_LAT   ",
                                                    "E_LONG  ", "W_LONG  ", "LAT_INC ", "LONG_INC", "GS_COUNT"};
     for (std::size_t i = 0; i < std::size(kLabels); ++i)
-      if (rec.label(at + i) != kLabels[i]) return fail("Kopf eines Teilgitters beschädigt"_cp);
+      if (rec.label(at + i) != kLabels[i])
+        return fail(std::string("Kopf eines Teilgitters beschädigt ("_cp) + number + ", " +
+                    label_text(rec, at + i, kLabels[i]) + ")");
+    const std::string named = number + " " + shown(rec.text(at));
     // Seconds of arc; longitudes count positive to the west.
     const double south = rec.real(at + 4), north = rec.real(at + 5);
     const double east = -rec.real(at + 6), west = -rec.real(at + 7);
     const auto rows = nodes(south, north, rec.real(at + 8));
     const auto columns = nodes(west, east, rec.real(at + 9));
     const std::int32_t count = rec.integer(at + 10);
-    if (!rows || !columns || count != *rows * *columns) return fail("Ausdehnung eines Teilgitters ungültig"_cp);
+    if (!rows || !columns || count != *rows * *columns) {
+      std::string why;
+      if (!rows)
+        why = values_text(rec, at + 4, at + 5, at + 8);
+      else if (!columns)
+        why = values_text(rec, at + 6, at + 7, at + 9);
+      else
+        why = "GS_COUNT " + std::to_string(count) + " statt " + std::to_string(*rows) + " x " +
+              std::to_string(*columns) + " = " + std::to_string(*rows * *columns);
+      return fail(std::string("Ausdehnung eines Teilgitters ungültig ("_cp) + named + ": " + why + ")");
+    }
     const bool top_level = bytes.compare((at + 1) * kRecord + 8, 4, "NONE") == 0;
     const SubGrid grid{at + kHeaderRecords, *rows, *columns, south, rec.real(at + 6), rec.real(at + 8), rec.real(at + 9)};
     at += kHeaderRecords + static_cast<std::size_t>(count);
-    if (at * kRecord > bytes.size()) return fail("gekürzt"_cp);
+    if (at * kRecord > bytes.size())
+      return fail(std::string("gekürzt ("_cp) + named + ": " + size_text(rec, at) + ")");
     if (!published)
-      if (const auto bad = bad_node(rec, grid)) return fail(*bad);
+      if (const auto bad = bad_node(rec, grid)) return fail(*bad + ", " + named);
     if (top_level) {
       const GridExtent e{west / 3600.0, east / 3600.0, south / 3600.0, north / 3600.0};
       extent = extent ? GridExtent{std::min(extent->west, e.west), std::max(extent->east, e.east),
@@ -169,7 +249,9 @@
                       : e;
     }
   }
-  if (!extent) return fail("kein Teilgitter ohne Obergitter");
+  if (!extent)
+    return fail("kein Teilgitter ohne Obergitter (Teilgitter 1 von " + std::to_string(grids) + " " +
+                shown(rec.text(kHeaderRecords)) + ": PARENT " + shown(rec.text(kHeaderRecords + 1)) + ")");
   return extent;
 }
 
